When a rewrite of a hard-linked file fails and its old contents cannot be put back, they are kept beside the file, but they are not safe there. Another save from the same process replaces that copy with the damaged file, and reads from that process never restore it. If a dead writer's copy could not be restored and a later save succeeds, the next read puts the stale contents over the new ones. Kept contents should be restored by the same process too, remain what a failed save returns to, and disappear once a save succeeds. Rewrites and recoveries within one process should take turns.

RewriteInPlace makes a complete copy of the target's old contents before it touches the target. If the new contents then fail and CopyBack fails as well, the copy stays on disk and the error names it. At that point the target is damaged, and the copy is the only good version of the old contents.

The trouble starts with the next save from the same process. The copy's name is built from device, inode and process id, so the second call computes the same name for old. It copies the target, which is now damaged, into the ".part" file and renames that over the kept copy. If this save also fails, the function goes back to damaged contents, and the good ones are gone.

Recovery does not help within that process. RecoverInterruptedRewrite skips a copy unless detail::ProcessGone says its writer is gone, and the writer here is the running process itself. A read therefore leaves the damaged file as it is until the program exits and another process looks at it. I know that the reading code and the replacing code both call this function, so it is the right place to recover.

The second problem involves a writer that really is dead. Recovery can fail to copy its contents back, for example because the disk is full, and it then leaves the copy in place. A later RewriteInPlace does not look for that copy at all. It makes one under its own process id, succeeds, and removes only its own. The dead writer's copy still matches the device and inode, so the next recovery copies it over contents that were saved successfully.

Take device 2049, inode 131, process 4711 and old contents "alpha beta". A failed save leaves the target damaged and "alpha beta" in ".keldray-old.2049.131.4711". Under the present lines, a second save by 4711 renames a copy of the damaged target onto that name. Under the new lines, AdoptLeftCopy finds the file already there and uses it as old, so a second failure still has "alpha beta" to go back to. A read in between restores it and removes the copy.

Now let 4711 be dead and let process 5200 save "gamma" after a recovery that failed. At present ".keldray-old.2049.131.5200" is made and removed, while the file ending in 4711 survives and later turns "gamma" back into "alpha beta". With the change, the 4711 file is renamed to the 5200 name, which is removed at the end of the save. Nothing is left to undo "gamma".

I rename the leftover copy instead of using it under its old name. If it still carried 4711 while 5200 was writing, a third process would see a dead writer and copy the old contents into the middle of a running rewrite. Under the 5200 name, it is recognised as the copy of a running writer. If 5200 then dies, the usual rule applies to it. The name format does not change, so other running programs still understand it.

The process id alone cannot tell this process whether a copy bearing its own id is abandoned or in use by another thread. I use two things for that. The first is rewriteMutex, held by RewriteInPlace from before it looks for copies until it returns, and by recovery from before it lists the folder. The second is unfinishedHere, a set of device and inode pairs that is filled when a rewrite starts and cleared when it has removed its copy. It is keyed by file and not by path because recovery works on the path from realpath, and the target may be spelled differently.

A simpler rule would treat any copy with this process's id as left over whenever the mutex is held. I prefer the narrower one for recovery. A copy whose named writer is running is skipped today, and I make an exception only where this process knows that its own rewrite did not finish. RewriteInPlace records the file before it lists the folder, so there a copy under its own name is adopted even if it came from an earlier process that had the same id.

More than one complete copy of the same file may already exist. Recovery copies each one back in the order readdir gives, so the last one decides the contents. AdoptLeftCopy renames them onto old in the same order, so the last one that bears another name wins there, and only one remains. I do not try to choose by time, because a timestamp does not show which copy came from a rewrite that mattered.

A leftover can vanish between listing and renaming if another process has just restored it. ENOENT from rename is therefore ignored, and if nothing was adopted, a new copy is made as usual. Any other errno fails the save before the target is touched. In that case the file stays in unfinishedHere, so a copy that was already renamed can still be recovered by this process. If the folder cannot be opened for listing, LeftCopies returns nothing and the save makes its own copy, as it does now.

The mutex has a cost: a read of a hard-linked file may wait for a rewrite in another thread, even of a different file. The wait applies only after the check that the file has at least two links, so other files never reach it. Neither function calls the other, and none of the shared helpers takes the mutex, so I see no way for one thread to lock it twice. One mutex per file would need more bookkeeping than this rare case deserves.

Listing the folder is now needed in both functions, so I move the loop into LeftCopies and leave each caller to decide what to do with the result. Making the copy moves into MakeOldCopy, which keeps the same sequence: write ".part", rename it, and unlink it on any failure. Recovery still removes the ".part" files of ended rewrites whichever file they belong to, and it still removes a complete copy only after CopyBack has worked.

A test can pin this down without filling a disk. It plants a complete copy under the test process's own id beside a hard-linked file with different contents, then calls RewriteInPlace with a descriptor that cannot be read. The result must be a failure, the file must hold the planted contents, and the copy must be gone. A second test plants a copy with a reaped child's id, rewrites successfully, runs recovery, and expects the new contents to remain. A third should check that recovery still leaves alone a copy with the test's own id when no rewrite of that file has failed there.

@@ -3,7 +3,9 @@
  * contents beside it until the new ones are in. The copy's name carries the file's device and
  * inode numbers and the writer's process id. That is what lets RecoverInterruptedRewrite, run
  * later by any process, tell which file a leftover copy belongs to and whether its writer has
- * died. Both functions work only in the target's own folder.
+ * died. A process that could not put the old contents back itself remembers the file, so that its
+ * own next read or rewrite of it takes the kept copy as left over too. Both functions work only in
+ * the target's own folder.
  */
 #include "files/linked_rewrite.h"
 
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files/file_io_detail.h"
 
@@ -55,6 +61,7 @@
   unsigned long long device = 0, inode = 0;
   long pid = -1;
   bool part = false;
+  fs::path path;  // where it lies; set by LeftCopies, not by ParseOldCopy
 };
 
 // Needs exactly three dot-separated decimal numbers after the prefix: the first two followed by a
@@ -82,6 +89,72 @@
   return copy.pid > 0;
 }
 
+using FileKey = std::pair<unsigned long long, unsigned long long>;  // device and inode
+
+// Held while a rewrite or a recovery works on copies, so that a copy found under this process's id
+// never belongs to a rewrite that another thread still has running.
+std::mutex rewriteMutex;
+// The files of which a rewrite by this process began and did not end by removing its copy. Guarded
+// by rewriteMutex.
+std::set<FileKey> unfinishedHere;
+
+// True when the rewrite that made the copy has ended: its process is gone, or it is this process
+// and the file is one it left unfinished. Needs rewriteMutex held.
+bool RewriteEnded(const OldCopy& copy) {
+  if (copy.pid != static_cast<long>(::getpid())) return detail::ProcessGone(copy.pid);
+  return unfinishedHere.contains(FileKey(copy.device, copy.inode));
+}
+
+// The copies, whole or ".part", that ended rewrites left in the folder, in the folder's order.
+// Copies of a rewrite still in progress are skipped.
+std::vector<OldCopy> LeftCopies(const fs::path& folder) {
+  std::vector<OldCopy> left;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return left;
+  while (const dirent* entry = ::readdir(dir)) {
+    OldCopy copy;
+    if (!ParseOldCopy(entry->d_name, copy) || !RewriteEnded(copy)) continue;
+    copy.path = folder / entry->d_name;
+    left.push_back(std::move(copy));
+  }
+  ::closedir(dir);
+  return left;
+}
+
+// True for a complete copy of this very file (same device and inode).
+bool IsWholeCopyOf(const OldCopy& copy, const struct stat& st) {
+  return !copy.part && copy.device == st.st_dev && copy.inode == st.st_ino;
+}
+
+// Renames a whole copy that an ended rewrite left of the file to old, this process's own name for
+// it. Of several the last stays, the one whose contents recovery would leave in the file. 0 or the
+// errno of the failure; adopted tells whether there was one.
+int AdoptLeftCopy(const fs::path& folder, const struct stat& st, const fs::path& old, bool& adopted) {
+  for (const OldCopy& copy : LeftCopies(folder)) {
+    if (!IsWholeCopyOf(copy, st)) continue;
+    if (::rename(copy.path.c_str(), old.c_str()) == 0) {
+      adopted = true;
+    } else if (errno != ENOENT) {  // ENOENT: another process has just put it back
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts the contents of the open file from whole on disk as old; only a complete copy ever takes the
+// name without ".part". 0 or the errno of the failure.
+int MakeOldCopy(int from, const fs::path& old) {
+  const fs::path part = old.string() + std::string(kPartSuffix);
+  int e = 0;
+  {
+    const Descriptor copy(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    e = copy.get() < 0 ? errno : detail::CopyContents(from, copy.get());
+  }
+  if (e == 0 && ::rename(part.c_str(), old.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(part.c_str());
+  return e;
+}
+
 }  // namespace
 
 FileResult RewriteInPlace(const std::string& target, int newContents) {
@@ -92,19 +165,16 @@
   if (out.get() < 0 || ::fstat(out.get(), &st) != 0) return Failed(errno);
   const fs::path folder = FolderOf(target);
   const fs::path old = folder / OldCopyName(st, static_cast<long>(::getpid()));
-  const fs::path part = old.string() + std::string(kPartSuffix);
-
-  // The old contents whole on disk first; only a complete copy ever takes the name without ".part".
-  int e = 0;
-  {
-    const Descriptor copy(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    e = copy.get() < 0 ? errno : detail::CopyContents(out.get(), copy.get());
-  }
-  if (e == 0 && ::rename(part.c_str(), old.c_str()) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(part.c_str());
-    return Failed(e);
-  }
+  const FileKey file(st.st_dev, st.st_ino);
+  const std::lock_guard<std::mutex> lock(rewriteMutex);
+  unfinishedHere.insert(file);
+
+  // The old contents whole on disk first. A copy still left from an earlier rewrite holds them
+  // already, and the file itself may be damaged: then that copy is kept and no new one is made.
+  bool adopted = false;
+  int e = AdoptLeftCopy(folder, st, old, adopted);
+  if (e == 0 && !adopted) e = MakeOldCopy(out.get(), old);
+  if (e != 0) return Failed(e);
   SyncFolder(folder);
 
   e = detail::CopyContents(newContents, out.get());
@@ -114,6 +184,7 @@
     return Failed(std::string(std::strerror(e)) + "\nThe old contents are kept in " + old.string());
   }
   ::unlink(old.c_str());
+  unfinishedHere.erase(file);
   SyncFolder(folder);
   return e == 0 ? FileResult{true, {}} : Failed(e);
 }
@@ -125,26 +196,19 @@
   // Only a file with other names is ever rewritten in place; the folder is not read for others.
   if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return;
   const fs::path folder = FolderOf(resolved);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  const std::lock_guard<std::mutex> lock(rewriteMutex);
   bool cleared = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    OldCopy copy;
-    // Copies whose writer is still running belong to a rewrite in progress and are skipped.
-    if (!ParseOldCopy(entry->d_name, copy) || !detail::ProcessGone(copy.pid)) continue;
-    const fs::path found = folder / entry->d_name;
+  for (const OldCopy& copy : LeftCopies(folder)) {
     if (copy.part) {
-      // A dead writer's .part file is removed whichever file it was copying, since that file was
-      // never touched.
-      cleared = ::unlink(found.c_str()) == 0 || cleared;
-    } else if (copy.device == st.st_dev && copy.inode == st.st_ino) {
+      // The .part file of an ended rewrite is removed whichever file it was copying, since that
+      // file was never touched.
+      cleared = ::unlink(copy.path.c_str()) == 0 || cleared;
+    } else if (IsWholeCopyOf(copy, st)) {
       const Descriptor out(::open(resolved, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-      // Only a complete copy of this very file (same device and inode) is copied back, and it is
-      // removed only after the copy-back worked.
-      if (out.get() >= 0 && CopyBack(found, out.get())) cleared = ::unlink(found.c_str()) == 0 || cleared;
+      // The copy is removed only after the copy-back worked.
+      if (out.get() >= 0 && CopyBack(copy.path, out.get())) cleared = ::unlink(copy.path.c_str()) == 0 || cleared;
     }
   }
-  ::closedir(dir);
   if (cleared) SyncFolder(folder);
 }
 
